Several self-test checks for refused and undone rename batches pass on outcomes they are meant to rule out. The check for two files asking for one name looks only at the error, not at the files. The part-way failure check accepts any error at all, and nothing in it shows that a file had been renamed before the batch failed. The roll-back checks compare names but no contents. These checks should prove that the expected error came back, that there really was something to undo, and that the names and texts afterwards are the original ones.

The checks for refused and undone batches are supposed to prove two things: the renamer says no for the right reason, and the files are afterwards exactly as they were. Several of them compare less than that. Each passes with a correct renamer, but some also pass with a wrong one, so the fault is in the checks' own logic and not necessarily in Renamer.

The clearest gap is the case where mine.txt and other.txt both ask for same.txt. It compares outcome.error with duplicateTarget and stops there. Suppose a renamer moved mine.txt to same.txt, then noticed the clash and returned duplicateTarget. The present check passes. If the folder is compared too, the text obtained is ["other.txt: other", "same.txt: mine", "theirs.txt: theirs"], where the expected one still has mine.txt, so the check fails as it should.

The part-way case is weaker than its title. It turns outcome.error into "true" or "false", so any error satisfies it, including a sourceMissing that has nothing to do with blocker.txt. The error that belongs here is targetExists for rollback/blocker.txt, because that name is held by a file outside the batch. Renamer::check is documented to refuse a target of that kind, and the taken/theirs.txt case already compares the same error in the same way.

Naming the error is not enough, however. The expected text today is true|["in.txt"]|["blocker.txt", "box", "top.txt"], which is simply the state from before the call. A renamer that refused the whole batch before touching the disk produces that text as well, and so does one that renamed box/in.txt and put it back. The title promises the second behaviour, and the comparison can't tell the two apart.

To separate them, I need to look at the folder while the batch is running. Renamer::apply has an overload that takes a Step, and its header says that tests may hand in their own. I use it to pass every move on to Renamer::move except the one to rollback/free.txt. For that one the step records what box holds and returns a RenameError::failed of my own. Nothing holds free.txt, so the batch has no reason to be refused beforehand, and the failure has to come from the step.

The order is settled by the documented grouping: with shallowestFirst false, the deepest sources go first, so box/in.txt is renamed before top.txt is tried. At the moment of failure box must therefore read ["out.txt: in"], and after the call it must read ["in.txt: in"]. If the step for top.txt is never reached, the recorded text stays empty and the check fails. I also compare the sizes of outcome.steps and outcome.leftBehind, both 0, because the header promises no steps after a failure and lists in leftBehind only files that stayed displaced.

I considered replacing the blocker.txt case with this one, but I keep both. The blocker case covers a real obstacle on disk through the ordinary call, while the new case covers a failure at a known point. Each catches mistakes that the other lets through, and removing an existing check would lose coverage for no gain.

The hand-played batch has the same blind spot. It reports that one step finished and that rollBack left nothing stuck, then compares names. If Renamer::move reported success for the first step alone without renaming anything, and rollBack reported nothing stuck, the result would still be true|1|0| followed by the original listing. I take the folder's state just before rollBack, where top2.txt must hold the text "top" and top.txt must be absent, and put it into the compared text ahead of the final state.

Contents are the other half of the problem. The case of the vanished ghost.txt compares only names, and the theirs.txt case reads just one of the three files. A renamer that exchanged the texts of mine.txt and other.txt during a refused batch would leave ["mine.txt", "other.txt", "theirs.txt"] untouched and pass both. With names and texts together, the first entry would read "mine.txt: other" instead of "mine.txt: mine", and both checks would fail.

Since six comparisons now want names with texts, I put that into one small helper, contents, beside errorText. It goes through names and read, which the checks use already, and formats the list with ToolKit::ValueText, so a failure detail looks like the others. The alternative is a string of read calls in every block, which is how the gaps arose: it is easy to read one file and forget the rest. One detail needs care: box is a folder, and read is documented to return an empty text for what it can't read, so its entry is "box: ". That still shows the folder is there, and its own file is compared separately where it takes part in the batch.

I leave the low-level refusal of taken/theirs.txt alone. Its condition already requires an error and reads both files, and the header does not say which kind of error Renamer::move gives for an occupied target. Demanding a particular kind there would be a guess about the implementation. For the same reason, the hand-played batch keeps asking only whether a step failed.

Nothing changes for the caller: renameChecks keeps its signature, and the self-test goes on passing it the rename folder inside its scratch folder. The run prints two more check lines, one for the untouched folder after the duplicate target and one for the failure made to happen in the middle. The existing titles stay the same. The new cases also leave the shared folders as they found them, which matters because the part-way cases and the hand-played batch all use rollback, one after another.

@@ -19,6 +19,18 @@
 // Reads "nil" when there is no error, which is how the expected texts below begin.
 QString errorText(const std::optional<RenameError>& error) { return ToolKit::ValueText::of(error); }
 
+// The names in a folder, each with the text of its file, as in ["a.txt: A", "b.txt: B"]. For the
+// batches that must leave everything alone, where names and texts both count. A subfolder is
+// listed with an empty text.
+QString contents(const QString& folder)
+{
+    const QStringList present = names(folder);
+    QStringList entries;
+    for (const QString& name : present)
+        entries.append(QStringLiteral("%1: %2").arg(name, read(path(folder, name))));
+    return ToolKit::ValueText::of(entries);
+}
+
 } // namespace
 
 void renameChecks(Checks& checks, const QString& g)
@@ -101,9 +113,8 @@
                            false);
         const bool refused = outcome.error == RenameError::targetExists(at("taken/theirs.txt"));
         checks.expect(QStringLiteral("rename: a name taken by a file outside the batch stops everything"),
-                      QString::fromLatin1(refused ? "true" : "false") + '|' + listing(at("taken")) + '|'
-                          + read(at("taken/theirs.txt")),
-                      QStringLiteral("true|[\"mine.txt\", \"other.txt\", \"theirs.txt\"]|theirs"));
+                      QString::fromLatin1(refused ? "true" : "false") + '|' + contents(at("taken")),
+                      QStringLiteral("true|[\"mine.txt: mine\", \"other.txt: other\", \"theirs.txt: theirs\"]"));
     }
     {
         // This calls the single rename directly, without the batch around it, so the refusal has
@@ -121,8 +132,8 @@
             Renamer::apply({move("taken/other.txt", "taken/fine.txt"), move("taken/ghost.txt", "taken/g.txt")}, false);
         const bool reported = outcome.error == RenameError::sourceMissing(at("taken/ghost.txt"));
         checks.expect(QStringLiteral("rename: a file that has vanished is reported, nothing else moves"),
-                      QString::fromLatin1(reported ? "true" : "false") + '|' + listing(at("taken")),
-                      QStringLiteral("true|[\"mine.txt\", \"other.txt\", \"theirs.txt\"]"));
+                      QString::fromLatin1(reported ? "true" : "false") + '|' + contents(at("taken")),
+                      QStringLiteral("true|[\"mine.txt: mine\", \"other.txt: other\", \"theirs.txt: theirs\"]"));
     }
     {
         // One name as Linux spells it: "same.txt" and "SAME.txt" would be two.
@@ -131,6 +142,11 @@
         // No "same.txt" is on disk, so the clash lies within the batch alone.
         checks.expect(QStringLiteral("rename: two files asking for one name is refused"), outcome.error,
                       std::optional<RenameError>(RenameError::duplicateTarget(at("taken/same.txt"))));
+        // The error alone would look the same if one of the two had been moved before the clash
+        // was noticed.
+        checks.expect(QStringLiteral("rename: two files asking for one name both stay where they are"),
+                      contents(at("taken")),
+                      QStringLiteral("[\"mine.txt: mine\", \"other.txt: other\", \"theirs.txt: theirs\"]"));
     }
 
     write({{"box/in.txt", "in"}, {"top.txt", "top"}, {"blocker.txt", "blocker"}}, at("rollback"));
@@ -140,10 +156,40 @@
         const Renamer::Outcome outcome = Renamer::apply(
             {move("rollback/box/in.txt", "rollback/box/out.txt"), move("rollback/top.txt", "rollback/blocker.txt")},
             false);
+        const bool refused = outcome.error == RenameError::targetExists(at("rollback/blocker.txt"));
         checks.expect(QStringLiteral("rename: a failure part-way puts back what was already renamed"),
-                      QString::fromLatin1(outcome.error ? "true" : "false") + '|' + listing(at("rollback/box")) + '|'
-                          + listing(at("rollback")),
-                      QStringLiteral("true|[\"in.txt\"]|[\"blocker.txt\", \"box\", \"top.txt\"]"));
+                      QString::fromLatin1(refused ? "true" : "false") + '|' + contents(at("rollback/box")) + '|'
+                          + contents(at("rollback")),
+                      QStringLiteral("true|[\"in.txt: in\"]|"
+                                     "[\"blocker.txt: blocker\", \"box: \", \"top.txt: top\"]"));
+    }
+    {
+        // The state after the call can't show that anything was renamed before the failure. Here
+        // "free.txt" is not in use, so only the step below can fail, and it notes what "box" holds
+        // at that moment. The file in "box" lies deeper, so its turn comes first.
+        const RenameError failure = RenameError::failed(at("rollback/top.txt"), at("rollback/free.txt"),
+                                                        QStringLiteral("made to fail"));
+        QString boxAtFailure;
+        const Renamer::Step step = [&](const Move& one) -> std::optional<RenameError> {
+            if (one.to == failure.to) {
+                boxAtFailure = contents(at("rollback/box"));
+                return failure;
+            }
+            return Renamer::move(one);
+        };
+        const Renamer::Outcome outcome = Renamer::apply(
+            {move("rollback/box/in.txt", "rollback/box/out.txt"), move("rollback/top.txt", "rollback/free.txt")},
+            false, step);
+        const bool reported = outcome.error == failure;
+        // The two zeros: no steps count as done, and no file is left out of place.
+        checks.expect(QStringLiteral("rename: a step that fails after another undoes a rename that really happened"),
+                      QStringLiteral("%1|%2|%3|")
+                              .arg(reported ? "true" : "false")
+                              .arg(outcome.steps.size())
+                              .arg(outcome.leftBehind.size())
+                          + boxAtFailure + '|' + contents(at("rollback/box")) + '|' + contents(at("rollback")),
+                      QStringLiteral("true|0|0|[\"out.txt: in\"]|[\"in.txt: in\"]|"
+                                     "[\"blocker.txt: blocker\", \"box: \", \"top.txt: top\"]"));
     }
     {
         // Plays a batch by hand: the first step works, the second fails because "blocker.txt" is
@@ -159,12 +205,15 @@
             // nothing else.
             done.append(step);
         }
+        // Shows "top2.txt", so that there is really something to roll back.
+        const QString before = contents(at("rollback"));
         // Returns what could not be put back, so 0 is wanted here, after one finished step.
         const QStringList stuck = Renamer::rollBack(done);
         checks.expect(QStringLiteral("rename: rolling back completed steps restores the names"),
                       QStringLiteral("%1|%2|%3|").arg(threw ? "true" : "false").arg(done.size()).arg(stuck.size())
-                          + listing(at("rollback")),
-                      QStringLiteral("true|1|0|[\"blocker.txt\", \"box\", \"top.txt\"]"));
+                          + before + '|' + contents(at("rollback")),
+                      QStringLiteral("true|1|0|[\"blocker.txt: blocker\", \"box: \", \"top2.txt: top\"]|"
+                                     "[\"blocker.txt: blocker\", \"box: \", \"top.txt: top\"]"));
     }
 }
 
